The hosted match test over the delayed, lossy link ends once Bravo is dead and the news has arrived. A player who is killed is meant to come back in a new craft after the respawn time, but the test says nothing about that. A respawn that fails over a slow link would go unnoticed. Extend the match so that Bravo returns after roughly the configured delay, its own snapshots name the new craft, Alpha sees that craft where the server placed it, and Bravo's throttle moves it as Alpha sees it.

The test's last checks walk the notices that both clients took and confirm that each Death event names targetId as the craft and alphaId as the killer. After that loop the body ends. A server that never gave Bravo another craft would pass, and so would one whose new craft never reached Alpha's snapshots or ignored Bravo's controls. The file's opening comment has the same limit: its list stops at one player killing the other.

The respawn is worth covering here because it depends on the link more than it first seems. The server decides the moment, but Bravo has to learn which craft is now its own, Alpha has to begin drawing a craft it has not drawn before, and Bravo's controls have to reach that craft. Each of these steps crosses a link that delays and loses frames. The fight already leaves the match in the right state, so continuing from there costs a few seconds, whereas a second test would have to set up the link and the match again.

The length of the absence has to be measured on the server. Bravo hears of its death some time after it happens, and a lost frame makes that later still, so counting from the Death notice would give a figure that varies with the link. MatchServer::craftOf returns null between a death and the respawn, so I count the steps on which it is null in the measure hook. I set the hook before Alpha starts to fire, so the count is complete even if the news of the death is slow. The same count tells the later wait that a death has already happened, so the old craft cannot be taken for the new one.

MatchServerSettings has a respawnSeconds of 3 by default, and the match is hosted with that default. At 60 steps a second this gives 180 steps. I accept 6 steps either way, so a count of 180 passes while 90 or 300 fails. The margin is there because the exact step on which the dead craft is retired and the new one made is the server's own affair, and a rounding of the float seconds may move it by one. I read the value from the settings type instead of writing 180, so the expectation follows the default if it changes.

On the players' side I need to know which craft Bravo's latest snapshot calls its own. ScriptedClient keeps every notice in seen, so a small reader on LinkedClient that walks it backwards to the last snapshot is enough. It stays in this file because only this test needs it. For Alpha I use the interpolation buffer at drawTick, which is what the game would draw, so the check covers what a player would see and not merely that a snapshot arrived.

Bravo sends no throttle up to this point, so its new craft should stand still, and the place Alpha draws can be compared directly with the server's position at the respawn. Half a unit is ample for a craft at rest. I copy that position at once, because the pointer from craftOf is only good until the next step. I do not require the new number to differ from targetId, since whether numbers are reused is probably up to the capture and is not what a player notices.

Then Bravo flies at throttle 10 for 240 steps. Speed rises by 0.1 an update, so the craft covers about 8 units in the first 100 steps and about 23 in the other 140, roughly 31 in all. The link and the drawing delay take a few units off what Alpha sees. Requiring more than 10 leaves room for a busy machine, yet a craft that ignores its pilot stays near 0 and fails.

Alpha's firing script has to stop once the kill is confirmed, so that no further shots are fired while Bravo returns. The counting hook is cleared after the respawn as well, because its job is done by then. The opening comment should name the return too, since it describes what the match covers.

@@ -2,8 +2,9 @@
 // netnsMatch_test.cpp -- a hosted match whose two players reach the server across a real link
 // between two network namespaces that delays every frame 100 +- 20 ms each way (about 200 ms
 // round trip) and loses 2 % each way (tests/support/NamespaceLink.h): both join, one player's
-// throttle and turns fly its craft as the other sees it, a shot from one kills the other, and
-// the other craft's interpolated place and the own craft's prediction horizon stay in bounds.
+// throttle and turns fly its craft as the other sees it, a shot from one kills the other, which
+// comes back in a new craft that both see and flies it, and the other craft's interpolated place
+// and the own craft's prediction horizon stay in bounds.
 //
 // The server and both clients live in this process, so the server's history is at hand as the
 // ground truth; the server's socket is made in the server side's namespace and the clients' in
@@ -48,6 +49,13 @@
 
 // A client that flies by a script across the link.
 struct LinkedClient : ScriptedClient {
+    // The craft the last snapshot taken names as the player's own; kNoCraft for none.
+    uint16_t ownCraft() const {
+        for (auto n = seen.rbegin(); n != seen.rend(); ++n)
+            if (n->kind == ClientNotice::Kind::Snapshot)
+                return n->snapshot.ownCraft;
+        return kNoCraft;
+    }
     // Connects from the client side's namespace: the socket is made there.
     void join(const NamespaceLink& link, uint16_t port, const char* name) {
         const NamespaceLink::Inside inside(link, NamespaceLink::Side::Client);
@@ -241,6 +249,12 @@
     target.position = Vector3(202.5f, 0, 0);
     target.setAxes(Vector3(-1, 0, 0), Vector3(0, 1, 0));
     target.shieldRegen = 0;
+    // The steps Bravo is without a craft, counted on the server: however late the news arrives.
+    int without = 0;
+    measure = [&] {
+        if (!server->craftOf(bravo.place()))
+            ++without;
+    };
     step = 0;
     script = [&] {
         alpha.controls.throttle = 0;
@@ -257,6 +271,27 @@
                 EXPECT_EQ(n.event.craft, targetId);
                 EXPECT_EQ(n.event.killer, alphaId);
             }
+
+    // The dead player comes back after the respawn time (host() keeps the default).
+    script = nullptr;
+    ASSERT_TRUE(stepUntil([&] {
+        return without > 0 && server->craftOf(bravo.place()) &&
+               server->craftIdOf(bravo.place()) != kNoCraft;
+    })) << "Bravo gets a new craft";
+    measure = nullptr;
+    EXPECT_NEAR(without, 60 * MatchServerSettings().respawnSeconds, 6) << "steps without a craft";
+    const uint16_t newId = server->craftIdOf(bravo.place());
+    const Vector3 back = server->craftOf(bravo.place())->position;
+    ASSERT_TRUE(stepUntil([&] {
+        return bravo.ownCraft() == newId &&
+               alpha.buffer.craftAt(newId, alpha.drawTick(server->tick()), seen);
+    })) << "Bravo is told of its new craft and Alpha sees it";
+    EXPECT_LT(length(seen.position - back), 0.5) << "it stands where the server put it";
+    // Without the link's delay 240 steps of full throttle are about 31 units.
+    script = [&] { bravo.controls.throttle = 10; };
+    steps(240);
+    ASSERT_TRUE(alpha.buffer.craftAt(newId, alpha.drawTick(server->tick()), seen));
+    EXPECT_GT(length(seen.position - back), 10) << "Bravo flies its new craft as Alpha sees it";
 }
 
 } // namespace
